CSpectrumRing::accumulate does more scalar work than it needs to. Bins that do not fill a group of sixteen are summed one at a time, so with a stride of 8 all nine bins miss the vector code, and a stride of 30 leaves fifteen bins over. The sum also tests for the ring wrap after every partition, in every group of bins. Please vectorise the leftover bins so that at most three are summed singly, and take the wrap test out of the per-partition loop. Partition pairing and summation order must stay as they are.

The kernel behind accumulate has two loops over the bins. The first takes kChunk = 16 bins at a time and holds the accumulators in vectors of type Lanes. The second takes whatever is left, one bin per pass, with plain doubles. Both loops walk all partitions for each group of bins, so the cost of a leftover bin is a full pass over the ring for a single complex result.

How many bins are left depends on the stride. With B = 64 there are 65 bins, the first loop covers 0 to 63, and only bin 64 is left, which is the case the present comments have in mind. With a stride of 8 there are 9 bins, the condition c + kChunk <= v.bins fails at once, and the whole spectrum goes through the scalar loop. With a stride of 30 there are 31 bins, so bins 0 to 15 are vectorised and bins 16 to 30, fifteen of them, are not.

The second piece of avoidable work is the ring walk. Both loops keep a slot variable and finish each partition with a test for slot == 0 to decide between v.slots - 1 and slot - 1. The wrap happens at most once within a pass over the partitions, and its position is known before the kernel starts, because it depends only on the newest slot. Still, the test runs for each partition of each group.

The scalar loop has one property that I want to keep. It spreads the partitions over four partial sums by k & 3 and adds them as (0 + 1) + (2 + 3), so that consecutive additions do not all wait for each other. A group of four bins held in one vector has the same problem: with a single accumulator per part, each partition depends on the one before. The 16-bin loop hides this latency because it has several independent vectors in flight, and a single narrow group does not.

So I turn the scalar loop into a template over the lane type, sumGroups, and keep the four partial sums in it. With Lanes4 it takes four bins per pass, with Lanes8 eight, and with plain double it is the loop that exists today. The arithmetic is written the same way, a * g - b * h added to accRe[k & 3], so each leftover bin keeps its present summation order. The 16-bin loop becomes sumChunks, and both functions return the first bin they did not cover, which lets multiplyAccumulateWith chain them from wide to narrow.

For the wrap, I describe the walk as two runs. A Run holds begin, end and slotBase, and partition k meets slot slotBase - k. The first run starts at partition 0 with slotBase equal to m_iNewest and ends after slot 0 has been used. The second run takes the remaining partitions with slotBase equal to m_iNewest + m_iSlots. Inside a run the slot is a plain subtraction, and RingView no longer needs partitions, slots or newest.

A ring of four partitions with the newest spectrum in slot 1 shows that the pairing holds. Today slot starts at 1 and partitions 0, 1, 2 and 3 meet slots 1, 0, 3 and 2. In the new form the split is min(1 + 1, 4) = 2. The first run gives partition 0 slot 1 and partition 1 slot 0. The second run has slotBase 1 + 4 = 5, so partition 2 meets slot 3 and partition 3 meets slot 2. The partitions are still added in ascending order.

For the bins, take stride 8 again. The four-lane kernel now handles bins 0 to 3 and 4 to 7 as vectors and only bin 8 as a double, where all nine are scalar today. The eight-lane kernel takes bins 0 to 7 in one group. With 31 bins, the four-lane kernel runs one chunk and then groups at 16, 20 and 24. The eight-lane kernel runs a group of eight at 16 and a group of four at 24. In both cases bins 28, 29 and 30 are the scalar ones.

Eight lanes alone would leave up to seven bins, which is why multiplyAccumulateWith follows them with a pass of Lanes4. For the four-lane kernel that pass would repeat the previous one and find nothing to do, so I guard it with if constexpr on the vector size. Using C++17 here is safe, since the present function already has a static_assert without a message.

There are two other ways to deal with the leftover bins, and I prefer neither. Reading a full vector past the last bin would need rows padded to the vector width, but the header rounds rows only to an even count and records that wider padding measured slower. Letting the last vector overlap bins that are already done would avoid the scalar pass, but it does not work for spectra smaller than one vector, and it computes some bins twice. Groups of falling width never read beyond bin v.bins - 1.

For the wrap, the alternative is to store each input spectrum twice so that any window of slots is contiguous. That doubles the input memory and the work of pushInput to save one boundary. Two runs cost a few integers in the view and leave the stored data alone. I keep the slot as an index rather than stepping a pointer backwards, because after slot 0 such a pointer would end up before the start of the buffer.

The edge cases sit in the split. When the newest spectrum is in the last slot, the first run covers all partitions and the second is empty. With no partitions there is, according to the header comment and the constructor's contract as I know it, probably still one slot, so m_iNewest + 1 is 1. The std::min brings the split down to 0, both runs are empty, and every bin comes out as zero. std::min needs the <algorithm> header. The lines that force out[1] and the last imaginary value to zero keep working on the same output layout.

Results should match today's up to rounding. In the 16-bin groups both the order of the partitions and the statements are the same. In the leftover bins the partial sums and their final addition are the same too, but where the target has fused multiply-add, the compiler may fuse vector and scalar expressions differently, so the last bit could move there. I would not promise bit equality between builds for those bins. I also make no claim about the gain: it should show for small strides, and that still has to be measured.

A test should compare accumulate with a direct double loop over partitions and bins, using small integer values so that every sum is exact whatever the rounding. Strides of 1, 2, 4, 8, 12, 30 and 64 go through every group width and through each possible non-zero count of scalar bins. For each stride, pushing more spectra than there are partitions and checking after every push places the split at every position in the ring. One case with zero partitions should expect all zeros.

@@ -3,19 +3,30 @@
  * through setPartition, and each new input-block spectrum goes in with pushInput. accumulate then
  * multiplies the newest input with partition 0, the next older one with partition 1, and so on,
  * and sums the products per bin. Spectra are held as split real and imaginary rows in a ring of
- * slots. The kernel that runs the sum is picked from the CPU features once, at static
- * initialization.
+ * slots, which the sum walks as two runs without a wrap. The bins are taken in vector groups of
+ * falling width, so at most three of them are summed one by one. The kernel that runs the sum is
+ * picked from the CPU features once, at static initialization.
  */
 #include "dsp/CSpectrumRing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
 {
 constexpr int kChunk = 16;
 
-// A snapshot of the ring handed to the kernel by value-free reference; newest is the slot paired
-// with partition 0.
+// A stretch of partitions whose input slots do not wrap: partition k, with begin <= k < end, meets
+// slot slotBase - k.
+struct Run
+{
+    int begin;
+    int end;
+    int slotBase;
+};
+
+// A snapshot of the ring handed to the kernel by value-free reference; the two runs together cover
+// all partitions in ascending order, and either may be empty.
 struct RingView
 {
     const double* tapRe;
@@ -23,9 +34,7 @@
     const double* inputRe;
     const double* inputIm;
     int rowStride;
-    int partitions;
-    int slots;
-    int newest;
+    Run runs[2];
     int bins;
 };
 
@@ -33,46 +42,48 @@
 using Lanes4 = double __attribute__((vector_size(4 * sizeof(double))));
 using Lanes8 = double __attribute__((vector_size(8 * sizeof(double))));
 
-// Chunks of 16 bins keep the accumulators in registers while the partitions stream by.
+// Sums the bins from c on in chunks of 16, which keep the accumulators in registers while the
+// partitions stream by. Returns the first bin left over.
 template <class Lanes>
-[[gnu::always_inline]] inline void multiplyAccumulateWith(const RingView& v, double* __restrict out)
+[[gnu::always_inline]] inline int sumChunks(const RingView& v, double* __restrict out, int c)
 {
     // kVectors is 16 / 4 = 4 vectors with four lanes, or 16 / 8 = 2 with eight.
     constexpr int Width = static_cast<int>(sizeof(Lanes) / sizeof(double));
     static_assert(Width == 4 || Width == 8);
     constexpr int kVectors = kChunk / Width;
     constexpr auto kBytes = sizeof(Lanes);
-    int c = 0;
-    // With 65 bins (B = 64), c takes 0, 16, 32 and 48, and bin 64 is left for the scalar loop.
+    // With 65 bins (B = 64), c takes 0, 16, 32 and 48, and bin 64 is left over.
     for (; c + kChunk <= v.bins; c += kChunk)
     {
         Lanes accRe[kVectors] = {};
         Lanes accIm[kVectors] = {};
-        // Walks the input slots backwards from the newest while k counts up, so input block newest
-        // - k meets partition k.
-        int slot = v.newest;
-        for (int k = 0; k < v.partitions; ++k)
-        {
-            const double* xr = v.inputRe + slot * v.rowStride + c;
-            const double* xi = v.inputIm + slot * v.rowStride + c;
-            const double* hr = v.tapRe + k * v.rowStride + c;
-            const double* hi = v.tapIm + k * v.rowStride + c;
-            for (int q = 0; q < kVectors; ++q)
+        // The slots count down while k counts up through both runs, so input block newest - k
+        // meets partition k.
+        for (const Run& run : v.runs)
+        {
+            for (int k = run.begin; k < run.end; ++k)
             {
-                Lanes a, b, g, h;
-                // Loads go through memcpy, so the rows need no alignment to the vector width.
-                __builtin_memcpy(&a, xr + Width * q, kBytes);
-                __builtin_memcpy(&b, xi + Width * q, kBytes);
-                __builtin_memcpy(&g, hr + Width * q, kBytes);
-                __builtin_memcpy(&h, hi + Width * q, kBytes);
-                // Complex product (a + ib)(g + ih): the real part is ag - bh and the imaginary
-                // part is ah + bg.
-                accRe[q] += a * g;
-                accRe[q] -= b * h;
-                accIm[q] += a * h;
-                accIm[q] += b * g;
+                const int slot = run.slotBase - k;
+                const double* xr = v.inputRe + slot * v.rowStride + c;
+                const double* xi = v.inputIm + slot * v.rowStride + c;
+                const double* hr = v.tapRe + k * v.rowStride + c;
+                const double* hi = v.tapIm + k * v.rowStride + c;
+                for (int q = 0; q < kVectors; ++q)
+                {
+                    Lanes a, b, g, h;
+                    // Loads go through memcpy, so the rows need no alignment to the vector width.
+                    __builtin_memcpy(&a, xr + Width * q, kBytes);
+                    __builtin_memcpy(&b, xi + Width * q, kBytes);
+                    __builtin_memcpy(&g, hr + Width * q, kBytes);
+                    __builtin_memcpy(&h, hi + Width * q, kBytes);
+                    // Complex product (a + ib)(g + ih): the real part is ag - bh and the imaginary
+                    // part is ah + bg.
+                    accRe[q] += a * g;
+                    accRe[q] -= b * h;
+                    accIm[q] += a * h;
+                    accIm[q] += b * g;
+                }
             }
-            slot = slot == 0 ? v.slots - 1 : slot - 1;
         }
         double re[kChunk];
         double im[kChunk];
@@ -85,28 +96,62 @@
             out[2 * (c + j) + 1] = im[j];
         }
     }
-    // The rest (for B = 64 only the Nyquist bin), with four partial sums to keep the
-    // dependency chains short.
-    for (; c < v.bins; ++c)
+    return c;
+}
+
+// Sums the bins from c on in groups of one Lanes, which may also be a plain double, with four
+// partial sums to keep the dependency chains short. Returns the first bin left over.
+template <class Lanes>
+[[gnu::always_inline]] inline int sumGroups(const RingView& v, double* __restrict out, int c)
+{
+    constexpr int Width = static_cast<int>(sizeof(Lanes) / sizeof(double));
+    constexpr auto kBytes = sizeof(Lanes);
+    for (; c + Width <= v.bins; c += Width)
     {
-        double accRe[4] = {};
-        double accIm[4] = {};
-        int slot = v.newest;
-        for (int k = 0; k < v.partitions; ++k)
-        {
-            const double xr = v.inputRe[slot * v.rowStride + c];
-            const double xi = v.inputIm[slot * v.rowStride + c];
-            const double hr = v.tapRe[k * v.rowStride + c];
-            const double hi = v.tapIm[k * v.rowStride + c];
-            // k & 3 spreads the partitions over four sums: partitions 0, 4, 8 and so on go to sum
-            // 0.
-            accRe[k & 3] += xr * hr - xi * hi;
-            accIm[k & 3] += xr * hi + xi * hr;
-            slot = slot == 0 ? v.slots - 1 : slot - 1;
-        }
-        out[2 * c] = (accRe[0] + accRe[1]) + (accRe[2] + accRe[3]);
-        out[2 * c + 1] = (accIm[0] + accIm[1]) + (accIm[2] + accIm[3]);
+        Lanes accRe[4] = {};
+        Lanes accIm[4] = {};
+        for (const Run& run : v.runs)
+        {
+            for (int k = run.begin; k < run.end; ++k)
+            {
+                const int inputAt = (run.slotBase - k) * v.rowStride + c;
+                const int tapAt = k * v.rowStride + c;
+                Lanes a, b, g, h;
+                __builtin_memcpy(&a, v.inputRe + inputAt, kBytes);
+                __builtin_memcpy(&b, v.inputIm + inputAt, kBytes);
+                __builtin_memcpy(&g, v.tapRe + tapAt, kBytes);
+                __builtin_memcpy(&h, v.tapIm + tapAt, kBytes);
+                // k & 3 spreads the partitions over four sums: partitions 0, 4, 8 and so on go to
+                // sum 0.
+                accRe[k & 3] += a * g - b * h;
+                accIm[k & 3] += a * h + b * g;
+            }
+        }
+        const Lanes sumRe = (accRe[0] + accRe[1]) + (accRe[2] + accRe[3]);
+        const Lanes sumIm = (accIm[0] + accIm[1]) + (accIm[2] + accIm[3]);
+        double re[Width];
+        double im[Width];
+        __builtin_memcpy(re, &sumRe, kBytes);
+        __builtin_memcpy(im, &sumIm, kBytes);
+        for (int j = 0; j < Width; ++j)
+        {
+            out[2 * (c + j)] = re[j];
+            out[2 * (c + j) + 1] = im[j];
+        }
     }
+    return c;
+}
+
+// Chunks first, then single vectors, then single bins (for B = 64 only the Nyquist bin).
+template <class Lanes>
+[[gnu::always_inline]] inline void multiplyAccumulateWith(const RingView& v, double* __restrict out)
+{
+    int c = sumChunks<Lanes>(v, out, 0);
+    c = sumGroups<Lanes>(v, out, c);
+    // Eight lanes leave up to seven bins, which can still hold a group of four.
+    if constexpr (sizeof(Lanes) > sizeof(Lanes4))
+        c = sumGroups<Lanes4>(v, out, c);
+    sumGroups<double>(v, out, c);
 }
 
 void multiplyAccumulateGeneric(const RingView& v, double* out)
@@ -197,9 +242,16 @@
 
 void CSpectrumRing::accumulate(double* out) const
 {
-    const RingView view{m_vTapRe.data(),   m_vTapIm.data(), m_vInputRe.data(),
-                        m_vInputIm.data(), m_iRowStride,    m_iPartitions,
-                        m_iSlots,          m_iNewest,       m_iBins};
+    // Partitions 0..newest meet the slots from newest down to 0; the others go on downwards from
+    // the last slot. With zero partitions both runs are empty.
+    const int split = std::min(m_iNewest + 1, m_iPartitions);
+    const RingView view{m_vTapRe.data(),
+                        m_vTapIm.data(),
+                        m_vInputRe.data(),
+                        m_vInputIm.data(),
+                        m_iRowStride,
+                        {{0, split, m_iNewest}, {split, m_iPartitions, m_iNewest + m_iSlots}},
+                        m_iBins};
     kMultiplyAccumulate(view, out);
     // out[1] and out[2 * bins - 1] are the imaginary parts of the DC and last bins.
     out[1] = 0.0;
